MoveIntoPlace can report failure when the new file is already in place. If the target's folder cannot be opened for syncing, we learn that only after the rename, so the old content is lost although the caller is told that nothing was written. That case should fail with the target untouched. A Replace::Never move whose folder sync fails should give the name up again, so that a retry is not refused. A file system that does not support syncing a folder, which answers fsync with EINVAL, should no longer turn a completed move into a failure.

MoveIntoPlace moves first and asks about the folder afterwards. It computes moved from the rename or from MoveWithoutReplacing, and then returns moved && SyncFolder(target). SyncFolder opens the folder, calls fsync and returns false if either step fails. By that time the target already has its new content, so false does not mean what a caller expects. OutputFile::Commit() is documented to leave the target as it was on any failure, and this order of calls breaks that promise.

Three different failures end in that same false. The folder may refuse to open, for example because it grants write and search permission but not read permission: a rename into it works, while open with O_RDONLY does not. The file system may have no fsync for folders and answer EINVAL. Or fsync may fail for real, for example with EIO. The first can be known before anything moves, the second is not a failure of the move at all, and only the third has to be dealt with after the move.

For the first I open the folder before the move and keep the descriptor until the sync is done. A small Folder class does this, because MoveIntoPlace now has several exits and the destructor closes the descriptor on each of them. An fsync on a descriptor opened before the rename still covers the new entry, since it syncs the directory itself and not its state at the time of the open. I considered a trial fsync before the move as well, but it would add a disk flush to every successful call and still could not promise that the second fsync succeeds.

Opening early has one side effect to handle. If the move went by path and the sync by descriptor, a folder renamed between the two could mean that one folder receives the file and another is synced. So the destination is addressed relative to the open descriptor, with renameat, renameat2 and linkat taking the descriptor and the last component of the target. The source keeps its path through AT_FDCWD. I pass 0 as the flags of linkat, so it treats a symbolic link as the source the way link does on Linux. The fallback on EINVAL or ENOSYS from renameat2 stays as it is.

For the second, Sync() accepts EINVAL from fsync. The descriptor is a valid open directory at that point, so EINVAL means that this file system does not support the operation. The program can do nothing more for durability there, and reporting failure would make every write to such a file system fail after it has in fact happened. Any other errno still gives false. Callers will notice this: on such a file system MoveIntoPlace now returns true where it returned false.

For the third, the two Replace modes differ. With Replace::Never the name was free before the move, so unlinkat restores the earlier state. Without it the leftover file would make CheckTarget answer Exists on a retry, because lstat finds the name. With Replace::Existing the old content is gone once renameat succeeds, so false is returned and the new content stays, as today. Swapping the two files with an exchange rename would allow a way back, but it leaves the old content under the temporary name if the program dies in between, and it needs its own fallback. I do not think that this rare case justifies it. The unlinkat does carry a small risk that another program replaces the name while fsync is running, and I accept that for a path reached only after a failed sync.

Take the target out/report.txt with Replace::Existing, where out has mode 0300 and the temporary is out/report.txt.partial-412. Today rename returns 0, the open in SyncFolder then returns -1 with EACCES, and the result is false with the new content already under report.txt. With the folder opened first, IsOpen() is false, the function returns false, and report.txt still holds its old content. The temporary is still there too, and Commit() probably removes it through RemoveFile as it does after any failed move.

Take the bare target report.txt with Replace::Never and an fsync that fails with EIO. Today the result is false and report.txt exists. With the new lines FolderOf gives ".", rfind gives npos, npos + 1 wraps to 0, and the name is the whole string report.txt. The move succeeds, Sync() returns false, the name is unlinked and the result is false with no report.txt left.

A test should pin down the folder with mode 0300 in both modes: false, with the old content kept for Replace::Existing and no file under the name for Replace::Never. It has to be skipped for root, who can open such a folder anyway. A bare name and a name with a folder should both be committed, since the last component is now computed separately. The EINVAL and EIO cases need a special file system or a replaced fsync, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Backs OutputFile on POSIX: stat and lstat judge the target, chmod copies its mode to the
- * temporary, and the final move is a rename, or a no-replace rename, followed by an fsync of the
- * folder that holds it.
+ * temporary, and the final move is a rename, or a no-replace rename, into the target's folder,
+ * which is opened before the move and synced after it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,18 +24,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new name is only durable once the folder that holds it is.
-bool SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// The folder a file moves into, open from before the move until the new name is synced.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
 
-bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // A new name is only durable once its folder is. EINVAL means that the file system does not
+    // support syncing a folder, which is no failure of the move.
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_;
+};
+
+// Moves from to name inside the open folder folderFd.
+bool MoveWithoutReplacing(const std::string& from, int folderFd, const std::string& name) {
+    if (::renameat2(AT_FDCWD, from.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS mean the flag or call is unsupported; any other error, such as EEXIST for a
     // taken name, is a real failure.
@@ -43,7 +56,7 @@
         return false;
     // A file system without the exclusive rename: a new link fails just as surely on a taken
     // name.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::linkat(AT_FDCWD, from.c_str(), folderFd, name.c_str(), 0) != 0)
         return false;
     ::unlink(from.c_str());
     return true;
@@ -75,10 +88,25 @@
 bool SyncFile(RegularFile& file) { return file.Sync(); }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, Replace replace) {
-    const bool moved = replace == Replace::Existing
-                           ? ::rename(temporary.c_str(), target.c_str()) == 0
-                           : MoveWithoutReplacing(temporary, target);
-    return moved && SyncFolder(target);
+    // Opened before the move, so that a folder that cannot be opened leaves the target as it was.
+    const Folder folder(FolderOf(target));
+    if (!folder.IsOpen())
+        return false;
+    // Without a slash, npos + 1 is 0 and the name is the whole target.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const bool moved =
+        replace == Replace::Existing
+            ? ::renameat(AT_FDCWD, temporary.c_str(), folder.Fd(), name.c_str()) == 0
+            : MoveWithoutReplacing(temporary, folder.Fd(), name);
+    if (!moved)
+        return false;
+    if (folder.Sync())
+        return true;
+    // The name was free before the move, so it is given up again; a replaced target cannot be
+    // brought back.
+    if (replace == Replace::Never)
+        ::unlinkat(folder.Fd(), name.c_str(), 0);
+    return false;
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
